When the log file itself fails, the run can be left with the wrong reason for a later failure. If the log cannot be opened, or the empty line that starts a run cannot be written, the system error stays noted, and a later message can blame it for something unrelated. Closing the log on `destroy`, `error`, `fatal` or destruction can replace the reason already noted, and destruction can also leave a pending I/O result behind. The log's own file trouble should not show up in either state afterwards. Entries, console texts and exit codes stay as they are.

The platform layer keeps two pieces of process-wide error state. One is the noted system error, which `system_reason()` turns into the end of a message. The other is the pending I/O result, which `take_io_result` reads and clears. `TextFile` sets both when it fails, and the log writes through a `TextFile`. Every failure of the log's own file therefore lands in the same place as the failures the program wants to report.

`write_line` already deals with this for the system error. It remembers the code in `noted`, clears the state, does its write, and puts the old code back afterwards. Its comment gives the reason: the failure an entry is about must still be there for the entries and the report that follow. The other operations on the log file do not follow that rule.

The constructor is the first gap. When the log cannot be opened, it prints its warning with `system_reason()`, sets `write_failed_`, takes the I/O result and returns, but the system error stays noted. The write of the separating empty line has the same flaw: its I/O result is taken, while the system error it may have noted is left. `write_line` would then treat that leftover code as the program's own and carefully restore it after each entry it writes.

Suppose the log's directory is missing on Linux, so the open notes code 2. Today `last_system_error()` is still 2 after the constructor returns. If a later read ends early at the end of a file, the platform layer leaves the noted code alone, because that failure has no system code. A message that ends with `system_reason()` then says ": No such file or directory" about a file that exists. With the new lines the code is 0 after the constructor returns, and `system_reason()` is empty in the same situation.

Closing is the second gap. `destroy`, `error`, `fatal` and the destructor call `file_.close()` directly. A close can fail, for example when a network file system reports a delayed write error. Suppose code 2 is noted for the failure that ends the run, and the close in `error` then fails with code 5. Today the state holds 5 when `console_fatal` is reached, so anything that asks for the reason during exit gets the log's error. Whether an exit handler asks for it still has to be checked, but the state should be right in any case. With the new lines it is 2 again.

The destructor also differs from the other three in the second piece of state. `destroy`, `error` and `fatal` take the I/O result after closing, while the destructor does not, so a failed close there leaves a number for the next unrelated check to find. Simply adding `take_io_result()` to the destructor would be wrong in the other direction, because it would also swallow a result that was pending before the log went away. I want the destructor to leave that earlier result as it was and discard only what its own close adds.

For the system error I move the save, clear and restore steps of `write_line` into a small scope class, `NotedErrorKept`, in the anonymous namespace. Writing and closing then share one rule, and the restore no longer depends on somebody repeating it at the end of each function. On top of it, `close_log_file` closes an open file and keeps both pieces of state. It takes the `TextFile` as a parameter, so the class declaration in the header does not have to change.

I do not use the scope class in the constructor. The constructor probably already clears the noted error before it opens the file, since its warning has to name that failure alone. Restoring an older code there would therefore change what callers get after a successful open. A leftover from reading the configuration could then reach messages that show no reason today. Clearing the state at the end of the failed open and after the separating line removes only the log's own code. When both operations succeed, the code is 0 either way.

The remaining behaviour should hold still. `destroy`, `error` and `fatal` keep their `take_io_result()`, so they still leave no pending result. `destroy` can drop its `file_enabled_` test, because `close_log_file` does nothing with a file that is not open, and a disabled log probably never opens one. In `write_line` the warning about a failed write is still built inside the guarded scope, so it names the log's own reason before the earlier code returns. A failed close stays silent, as it is now.

A test should construct a log under a directory that does not exist, check that the warning still carries its reason, and then expect `last_system_error()` to be 0 and `system_reason()` to be empty. A second one should note a code, call `destroy` on an open log and expect the same code afterwards. A third should set a pending I/O result, let an open log go out of scope and expect `take_io_result()` to return that number. Making a close fail needs a file system that can inject errors, so that case probably belongs with tests that replace the file layer.

@@ -13,6 +13,35 @@
                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 LogFile* g_the_log = nullptr;
+
+// Keeps the program's noted system error over a stretch of work on the log
+// file: cleared at the start, so that system_reason() tells of the log
+// alone, and put back at the end, whatever the log met in between.
+class NotedErrorKept {
+ public:
+  NotedErrorKept() : noted_(platform::last_system_error()) { platform::clear_system_error(); }
+  ~NotedErrorKept() {
+    platform::clear_system_error();
+    if (noted_ != 0) platform::note_system_error(noted_);
+  }
+  NotedErrorKept(const NotedErrorKept&) = delete;
+  NotedErrorKept& operator=(const NotedErrorKept&) = delete;
+
+ private:
+  const int noted_;
+};
+
+// Closes the log's file when it is open. A close that fails leaves neither
+// its system error nor its I/O result behind; what the program had noted
+// or pending before stays.
+void close_log_file(platform::TextFile& file) {
+  if (!file.is_open()) return;
+  const NotedErrorKept kept;
+  const int pending = platform::take_io_result();
+  file.close();
+  platform::take_io_result();
+  if (pending != 0) platform::set_io_result(pending);
+}
 
 }  // namespace
 
@@ -89,22 +118,25 @@
                     system_reason() + "; nothing is logged");
     write_failed_ = true;
     platform::take_io_result();
+    // The reason has been told; it is not that of any later failure.
+    platform::clear_system_error();
     return;
   }
   // The empty line separates this run's entries from the previous run's; a
   // failure here shows up with the first entry.
   file_.write("\r\n");
   platform::take_io_result();
+  platform::clear_system_error();
 }
 
 LogFile::~LogFile() {
-  if (file_.is_open()) file_.close();
+  close_log_file(file_);
 }
 
 // Releases what the log holds (the open file); the object itself goes with
 // delete, so a log that is not on the heap may be destroyed too.
 void LogFile::destroy() {
-  if (file_enabled_ && file_.is_open()) file_.close();
+  close_log_file(file_);
   platform::take_io_result();
 }
 
@@ -116,8 +148,7 @@
   bytes += "\r\n";
   // The reason of a failure the entry is about stays for the entries and
   // the report after it.
-  const int noted = platform::last_system_error();
-  platform::clear_system_error();
+  const NotedErrorKept kept;
   bool written = file_.write(bytes);
   if (platform::take_io_result() != 0) written = false;
   if (!written) {
@@ -125,8 +156,6 @@
     console_warning("Unable to write to file " + shown_path(file_name_) + system_reason() +
                     "; nothing more is logged");
   }
-  platform::clear_system_error();
-  if (noted != 0) platform::note_system_error(noted);
 }
 
 ShortString LogFile::mark_entry(char mark, const ShortString& tag, const ShortString& text) const {
@@ -173,7 +202,7 @@
   }
   if (file_enabled_) {
     write_line("! " + log_stamp(platform::local_time()) + ' ' + tag + " Error: " + text);
-    if (file_.is_open()) file_.close();
+    close_log_file(file_);
     platform::take_io_result();
   }
   console_fatal(text);
@@ -182,7 +211,7 @@
 void LogFile::fatal(const ShortString& tag, const ShortString& text, int exit_code) {
   if (file_enabled_) {
     write_line("! " + log_stamp(platform::local_time()) + ' ' + tag + text);
-    if (file_.is_open()) file_.close();
+    close_log_file(file_);
     platform::take_io_result();
   }
   console_exit(text, exit_code);
